When a looping Vorbis track reaches its end inside a Decode call, the call returns only the frames left in that pass, and the caller has to ask again for the rest. If the stream runs dry before its stated length, a looping cursor can even return 0, which means the end of the track. A looping Decode should fill the request with whole frames across the loop point, repeating short tracks as often as needed. It may return less only when the stream cannot restart or yields nothing from its start. Tracks that do not loop must behave as before.

Decode makes at most one read per call. It computes wanted from the byte count, cuts it to length - m_decoded, calls GetSamplesShortInterleaved once and returns what came back. When a looping track reaches its length, Seek(0) runs after that read, so the stream is ready for the next call, but the rest of the current buffer stays unfilled. The cause is therefore the structure of the function: the rewind happens at the right moment, and nothing reads again after it.

The DecoderCursorInterface contract says that a looping cursor wraps to frame 0 and goes on, and that a return value of 0 marks the end. A short return still fits the words "up to bytes bytes", so a careful caller can cope by asking again. A caller that takes one Decode per mix, however, probably gets a gap at each loop point. The second symptom is worse. If the data ends before the stated length, the read that finds nothing makes a looping cursor rewind and return 0, which is the value that is supposed to mean that the track is over.

Take a stereo track of 100000 frames with 99500 decoded and a request for 4096 bytes, which is 1024 frames. The present lines cut wanted to 500, return 2000 bytes and rewind. With the new lines, the first read also gives 500 frames, Seek(0) clears m_decoded, and a second read takes the remaining 524 frames from the beginning. The call returns 4096 bytes and leaves m_decoded at 524, provided that the stream delivers every frame it is asked for.

Now suppose that the same track is damaged and its data stops at frame 99700. Today the call from 99500 probably gets 200 frames and returns 800 bytes without a rewind, because frames is positive and the length is not reached. The next call reads nothing, rewinds and returns 0. With the new lines, the empty read happens inside the same call. It triggers the rewind, and the other 824 frames come from the start, so the caller receives all 4096 bytes and no false end.

I want the repetition inside Decode and not in the callers. Only the cursor knows its count, and a caller that retried on a short return would also have to tell a loop point from a real end. Copying the opening frames of the track into a side buffer at construction would avoid a rewind in the middle of a call, but it would need new state in the class and would not help a track shorter than the request. A while loop around the existing read and the existing Seek(0) needs no new member and treats all these cases alike.

The loop has to end even for a stream that yields nothing. Each turn either delivers frames or rewinds. If a read gives no frames while m_decoded is already 0, the whole pass is empty and another restart would find nothing either, so the loop stops there. I still call Seek(0) before leaving in that case, because the present lines also rewind after an empty read, and a later call should start from the same position as it does now. A failed Seek(0) ends the loop too, and the frames written so far are still returned.

The subtraction length - m_decoded is unsigned, so m_decoded must stay below length on every turn. The existing test at the top guarantees this for the first turn. On later turns it holds because a turn that reaches the end either rewinds successfully or leaves the loop. After a rewind it also requires a length of at least one frame. The constructor ensures that: a track without a length has its parameters reset, its channel count becomes 0, and the channel test then drops m_vorbis. The comment there should say so, since Decode now depends on it.

A track that does not loop leaves after its first read, so it makes the same single request and returns the same count as today. A request smaller than one frame gives a wanted of 0, so the loop body does not run and the result is 0, as before. The conversion of a non-positive frame count to 0 appears twice in the present lines. I move it into a small file-local helper, which also keeps the shorts-versus-frames rule next to the call it concerns.

One cost is worth stating. A very short looping track now rewinds several times within one call. With 300 frames in the track and a request for 1024, the reads are 300, 300, 300 and 124 frames, where today the call returns 300 frames. The total number of rewinds for the same amount of audio is unchanged, since the caller would otherwise trigger them over several calls. They are only concentrated in one call.

A test should pin down the byte count and the samples across a loop point, comparing the tail of the buffer with the first frames of a fresh decode. It should also cover a track shorter than the request, a request that ends exactly on the last frame, and the short return of the same track without looping. A stream that is cut off before its stated length is worth a case with looping on, because that is where the false 0 appears today. A stream whose restart fails should return the frames already written.

@@ -1,7 +1,8 @@
 /*
  * Decodes Vorbis into interleaved 16-bit samples. m_decoded counts the frames delivered since the
  * start and is held to the length read at opening, which Decode and HasData use as the end of the
- * track. Looping goes through Seek(0), which restarts the stream and clears the count together.
+ * track. Looping goes through Seek(0), which restarts the stream and clears the count together;
+ * a looping Decode does so within one call, as often as it takes to fill the buffer.
  * Without an open m_vorbis the cursor yields no data.
  */
 #include "corva/DecoderStbVorbisCursor.h"
@@ -10,7 +11,20 @@
 #include "corva/Console.h"
 #include "corva/CorvaMemory.h"
 
+#include <algorithm>
+
 namespace corva {
+
+namespace {
+
+// Reads up to `frames` frames into out and returns how many came, 0 when there are none.
+uint32_t ReadFrames(StbVorbisStream& vorbis, int channels, short* out, uint32_t frames) {
+    // The last argument counts shorts over all channels, but the result counts frames.
+    const int read = vorbis.GetSamplesShortInterleaved(channels, out, static_cast<int>(frames) * channels);
+    return read > 0 ? static_cast<uint32_t>(read) : 0;
+}
+
+} // namespace
 
 DecoderStbVorbisCursor::DecoderStbVorbisCursor(DecoderInterface* decoder, StreamCursorInterface* stream)
     : DecoderCursorInterface(decoder, stream) {
@@ -29,7 +43,8 @@
     m_trackParams.numSamples = frames > 0x7FFFFFFFu ? 0 : static_cast<int>(frames);
     if (m_trackParams.numSamples <= 0)
         m_trackParams = TrackParams();
-    // The channel test matters beyond refusal: Decode divides by the channel count.
+    // The channel test matters beyond refusal: Decode divides by the channel count. A track with
+    // no length fails it too, so Decode can rely on a length of at least one frame.
     if (RefuseUnplayableFormat("DecoderStbVorbisCursor") || m_trackParams.numChannels < 1) {
         CorvaDelete(m_vorbis);
         m_vorbis = nullptr;
@@ -40,6 +55,8 @@
 
 // The length comes from the last page; a damaged or cut file may decode
 // further than that, and those frames are not part of the track.
+// A looping track goes on from frame 0 until the buffer is full; it returns
+// less only if the stream cannot restart or yields nothing from its start.
 int DecoderStbVorbisCursor::Decode(void* buffer, int bytes) {
     if (!m_vorbis || !buffer || bytes <= 0)
         return 0;
@@ -49,22 +66,31 @@
     // unsigned difference cannot wrap.
     if (m_decoded >= length && (!m_loop || Seek(0) != 0))
         return 0;
-    uint32_t wanted = static_cast<uint32_t>(bytes / (2 * channels));
+    const uint32_t wanted = static_cast<uint32_t>(bytes / (2 * channels)); // 0 for less than a frame
+    short* out = static_cast<short*>(buffer);
+    uint32_t written = 0;
     // With 100000 frames in the track and 99500 decoded, a stereo request of 4096 bytes (1024
-    // frames) is cut to 500. A looping track thus returns short at its end and resumes from the
-    // start in the next call.
-    if (wanted > length - m_decoded)
-        wanted = length - m_decoded;
-    if (wanted == 0)
-        return 0; // less than a frame asked for
-    // The last argument counts shorts over all channels, but the result counts frames.
-    const int frames =
-        m_vorbis->GetSamplesShortInterleaved(channels, static_cast<short*>(buffer), static_cast<int>(wanted) * channels);
-    m_decoded += static_cast<uint32_t>(frames > 0 ? frames : 0);
-    // A decode that yields nothing also restarts a looping track, even before its stated length.
-    if (m_loop && (frames <= 0 || m_decoded >= length))
-        Seek(0);
-    return (frames > 0 ? frames : 0) * channels * 2;
+    // frames) first reads 500. Without looping that is the result; a looping track restarts and
+    // reads the other 524 from its beginning.
+    while (written < wanted) {
+        // Still less than length on later turns: a turn that reaches the end either rewinds or
+        // leaves the loop.
+        const uint32_t run = std::min(wanted - written, length - m_decoded);
+        const uint32_t frames = ReadFrames(*m_vorbis, channels, out, run);
+        // Nothing from the very start: another restart would find nothing either.
+        const bool emptyPass = frames == 0 && m_decoded == 0;
+        out += frames * static_cast<uint32_t>(channels);
+        written += frames;
+        m_decoded += frames;
+        if (!m_loop)
+            break;
+        // A decode that yields nothing also restarts the track, even before its stated length.
+        if (frames > 0 && m_decoded < length)
+            continue;
+        if (Seek(0) != 0 || emptyPass)
+            break;
+    }
+    return static_cast<int>(written) * channels * 2;
 }
 
 bool DecoderStbVorbisCursor::HasData() {
